The new file type wizard finishes blind. Its last page offers just the icon fields and a preview, and pressing Next there takes over the extension without saying which program opens such files today. If the extension was left empty, the wizard closes and nothing is registered, again without a word. The last page should sum up what is about to be registered: extension with its MIME type, type name, kind and menu command. It should also name the program currently assigned, and say plainly when an empty extension means nothing will be registered. The window may be taller to fit this.

The last page of the wizard is where the user commits, yet it is the page that says least about the commitment. After the row with `IconIndex` and `IconPreview` there is just a stretch, so the user sees an icon and nothing else. The extension, the type name, the kind and the command were typed or chosen on earlier pages and can be checked again only by stepping back.

The more serious gap is what finishing replaces. `registerType` takes the record from `TypeRecord` and, when the extension is not empty, passes it to `AssociateRecord` with a freshly stamped backup name. The backup makes the step recoverable, but a user who did not know that another program owned the extension has no reason to look for a backup.

The second silent case is in the same function. When `t.Extension` is empty, `registerType` returns before it reaches `AssociateRecord`. That is right, because there is nothing sensible to register, but the user gets no hint of it. The wizard then closes just as it does after a successful registration, so the two results look alike.

I want the last page to show the record itself, not a second reading of the fields. `TypeRecord` is a public const method and it is what `registerType` uses, so a summary built from it cannot disagree with the registration about the extension, the MIME type, the description or the command name. If I read the line edits directly, I would have to repeat whatever tidying `TypeRecord` does to the extension, and the two could drift apart later.

For the present owner, `ShellRegistration` already offers `ReadAssociation`, which takes an extension and a MIME type and returns a `TTypeInfo` whose `Found` flag says whether an installed application was read. I pass it the extension and MIME type of the new record, so the question concerns exactly the association that is about to change. When `Found` is false, the row says that no program is assigned. When `IsOwnDesktopId` recognises the `ProgID`, the row says that it is this player, which is more useful than one of our internal entry names. Otherwise it shows the `ProgID` as it stands. I prefer that to a friendlier name, because the header documents `ProgID` as the previous default application's id, while I would still have to check what `Names` holds for a foreign program.

The alternative I considered is a confirmation box when the user finishes. It would go through `dialogs()` like the icon chooser does, but it would interrupt every run, including those that replace nothing, and any code that drives the wizard by calling `NextClick` would suddenly have to answer a question. A separate sixth page has a similar cost: `kPageCount` is a public constant that other code relies on, and the number of steps would change. A passive summary on the existing last page gives the same information and leaves navigation as it is.

The moment to fill the summary is when the last page opens. I connect to `currentChanged` of `Pages` and do nothing unless the new index is `kPageCount - 1`. The typed fields and the radio buttons that feed the summary sit on earlier pages, so a user cannot change them while the summary is in view, and going back and forward again refreshes it. Refreshing on each keystroke would also work, but it would read the desktop's association files again and again for labels that nobody is looking at. The icon fields can change on this page, but the summary leaves the icon out because the preview beside them already follows every change.

Take a record with extension `.mp3`, MIME type `audio/mpeg`, description `My MP3` and command name `Play`, with the audio button checked, on a desktop where `ReadAssociation` returns `Found` as true and `ProgID` as `player.desktop`. Today the last page shows none of these values. With the summary, the extension row reads `.mp3 (audio/mpeg)`, the next rows read `My MP3`, the text of `AudioType` and `Play`, and the program row reads `player.desktop`. If the same extension has no default application, the program row reads `не назначена` instead.

Now take a record whose `Extension` is empty. Today `registerType` returns at its check and the page has given no warning beforehand. With the summary, the extension row reads `не указано, тип не будет зарегистрирован`, and the program row stays blank, because without an extension there is no association to ask about. Finishing still registers nothing. I deliberately do not disable `NextBtn` in this case, since that would change how the wizard can be closed, and the missing piece is the explanation.

Two of the values are free text that the user types, and a `QLabel` by default guesses whether its text is markup. A type name such as `<b>Music</b>` would then appear as bold text without the tags, which is not what gets registered. The value labels therefore use `Qt::PlainText`, and they wrap so that a long name does not force the window wider than its words require. For the extension row I use the two-argument form of `arg`, so a percent sign in the typed extension is not taken for another placeholder.

Language files need some care as well. The captions and the group box get object names, so `translateForm` can translate them like the other labels, and the connection is in place before that call without filling anything yet. The three fixed messages are chosen at run time, so they cannot be captions. `translateItems` already covers lists of entries, and it returns the built-in text when a language has no key. Inventing numbers for `Msg` would risk colliding with numbers that are used elsewhere, so I keep to the named keys. The kind is taken from the checked button's own text, which is already in the interface language.

The window opens at 460 by 260, which is tight once five more rows stand below the preview. The layout would probably enforce its own minimum, but wrapped labels that start out empty make that minimum too small, so I open the dialog at 460 by 380 from the start. The width stays the same, and the shorter pages simply get more empty space at the bottom.

One limit remains. The program row is a reading taken when the page opens. If another program changes the default while the page stays open, the row is out of date until the user goes back and forward. The registration and its backup do not depend on the label, so the worst outcome is a stale line of text, and watching the desktop files for that would be out of proportion.

Tests can find the value labels by object name. They should walk to the last page and compare `ExtValue`, `NameValue`, `KindValue` and `CommandValue` with the record that `TypeRecord` returns. `ProgramValue` needs three cases: no default application, a foreign one, and one of our own entries. A further case should clear the extension, check the warning and confirm that finishing writes no association. It is also worth going back from the last page, choosing another kind and returning, to pin down that the summary is rebuilt on each visit.

@@ -3,7 +3,9 @@
  * to `ShellRegistration`. Next and Back move through the pages via `showPage`. Next on the last
  * page turns the typed values into a `TTypeInfo` with `TypeRecord`, backs up and registers it
  * through `AssociateRecord`, then accepts. The icon path and index fields feed a live preview
- * through `IconFileFor`. The registration is held by reference, so it must outlive the dialog.
+ * through `IconFileFor`. Opening the last page fills a summary of that `TTypeInfo` and names the
+ * program that opens such files now. The registration is held by reference, so it must outlive
+ * the dialog.
  */
 #include "faform.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -41,6 +44,43 @@
     auto *w = new QWidget;
     layout = new QVBoxLayout(w);
     return w;
+}
+
+// Adds one row to the summary: a caption that a language file can translate, and a value label,
+// which is returned for filling. Values repeat typed text, so they are never read as markup.
+QLabel *summaryRow(QFormLayout *form, const QString &caption, const char *captionName,
+                   const char *valueName)
+{
+    auto *value = named(new QLabel, valueName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(named(new QLabel(caption), captionName), value);
+    return value;
+}
+
+// The summary's fixed texts, in the order `summaryText` lists them.
+enum SummaryText { NoExtension, NoProgram, OwnProgram };
+
+// These texts are chosen at run time, so they are translated as list entries, not as captions.
+QString summaryText(SummaryText which)
+{
+    const QStringList texts{QStringLiteral("не указано, тип не будет зарегистрирован"),
+                            QStringLiteral("не назначена"),
+                            QStringLiteral("этот проигрыватель")};
+    return translateItems(QStringLiteral("FAForm"), QStringLiteral("SummaryTexts"), texts)
+        .value(which);
+}
+
+// The program that opens the record's extension now, before the record is registered. A foreign
+// program is named by its desktop entry id. Without an extension there is nothing to ask about.
+QString currentProgram(const shell::ShellRegistration &registration, const shell::TTypeInfo &info)
+{
+    if (info.Extension.isEmpty())
+        return {};
+    const shell::TTypeInfo old = registration.ReadAssociation(info.Extension, info.MimeType);
+    if (!old.Found)
+        return summaryText(NoProgram);
+    return shell::IsOwnDesktopId(old.ProgID) ? summaryText(OwnProgram) : old.ProgID;
 }
 
 } // namespace
@@ -119,6 +159,21 @@
     row->addWidget(IconPreview);
     row->addStretch();
     l->addLayout(row);
+    // What finishing will register, and what opens such files until then. The icon is left out,
+    // because the preview above already shows it.
+    auto *summary = named(new QGroupBox(QStringLiteral(" Сводка: ")), "SummaryGroup");
+    auto *sl = new QFormLayout(summary);
+    QLabel *extValue =
+        summaryRow(sl, QStringLiteral("Расширение:"), "ExtCaption", "ExtValue");
+    QLabel *nameValue =
+        summaryRow(sl, QStringLiteral("Имя типа файла:"), "NameCaption", "NameValue");
+    QLabel *kindValue =
+        summaryRow(sl, QStringLiteral("Тип файла:"), "KindCaption", "KindValue");
+    QLabel *commandValue =
+        summaryRow(sl, QStringLiteral("Команда:"), "CommandCaption", "CommandValue");
+    QLabel *programValue =
+        summaryRow(sl, QStringLiteral("Программа сейчас:"), "ProgramCaption", "ProgramValue");
+    l->addWidget(summary);
     l->addStretch();
     Pages->addWidget(icon);
 
@@ -137,6 +192,24 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(IconEdit, &QLineEdit::textChanged, this, &TFAForm::updatePreview);
     connect(IconIndex, &QSpinBox::valueChanged, this, &TFAForm::updatePreview);
+    // The summary is rebuilt each time the last page opens. Everything it repeats is entered on
+    // earlier pages, so it cannot go out of step with the fields while it is shown.
+    connect(Pages, &QStackedWidget::currentChanged, this,
+            [this, extValue, nameValue, kindValue, commandValue, programValue](int index) {
+                if (index != kPageCount - 1)
+                    return;
+                const shell::TTypeInfo t = TypeRecord();
+                extValue->setText(t.Extension.isEmpty()
+                                      ? summaryText(NoExtension)
+                                      : QStringLiteral("%1 (%2)").arg(t.Extension, t.MimeType));
+                nameValue->setText(t.Description);
+                const QRadioButton *checked = AudioType->isChecked()   ? AudioType
+                                              : VideoType->isChecked() ? VideoType
+                                                                       : PlaylistType;
+                kindValue->setText(checked->text());
+                commandValue->setText(t.Names.value(0));
+                programValue->setText(currentProgram(m_registration, t));
+            });
     connect(IconBrowse, &QPushButton::clicked, this, [this] {
         // The chooser opens in the folder of whatever the field holds. Only the first chosen file
         // is used.
@@ -153,7 +226,8 @@
     translateForm(this);
     showPage(0);
     updatePreview();
-    resize(460, 260);
+    // Tall enough for the last page, where the summary stands below the icon fields.
+    resize(460, 380);
 }
 
 int TFAForm::pageIndex() const
@@ -234,6 +308,7 @@
 void TFAForm::registerType()
 {
     const shell::TTypeInfo t = TypeRecord();
+    // Nothing to register without an extension. The summary on the last page has said so.
     if (t.Extension.isEmpty())
         return;
     // Each registration gets a fresh time-stamped backup file. With no session set passed, only
